When the kind or program check on a table entry fails in the running-number test, the output gives two bare integers and not the instrument that entry holds. Make those failures report the entry's full contents, so a wrong kind can be told from a misplaced instrument.

The three checks after the label comparison look at single integers: the kind of entry 1, the kind of entry 2 and the program of entry 1. When one fails, GoogleTest prints the expression and the two values, and nothing else about the entry. The kind follows the instrument's own program, so a wrong kind has at least two possible causes: the rule chose the wrong kind for the right program, or another instrument sits under that number. The present output does not separate them.

Suppose `table.entry(1).kind` comes back as 6. Today the failure shows 6 against 7 and stops there. With the entry described, it also reads `entry 1: used, kind 6, program 70, label "MSB:0 LSB:0 P:70 Oud"`, which points at the kind rule. If Sitar had landed there instead, the same line would show program 5 and Sitar's label, which points at the numbering.

I want a small helper beside `labels` that turns one entry into text, streamed into each of the three checks. Widening `labels` to include kind and program would also expose them, but it would alter every expected list compared against its result and make those lists harder to read. Repeating the four fields at each check would be noisy. The helper prints `used` explicitly, because `labels` treats an unused entry as a separate case, and it puts the label in quotes so that an empty one or a trailing blank stays visible. It reads through `table.entry(n)`, as the checks already do, so it needs nothing new from the table.

The compared values stay 7, 6 and 70, and the checks remain non-fatal, so what passes today still passes and the extra text appears only on failure. I see no need for a separate test of the helper: it only formats fields for a message, and no expectation depends on its wording.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The whole entry, for the message of a failed check on one of its fields: it tells a wrong kind
+// from another instrument under that number.
+std::string describeEntry(const KelDlsInstrumentTable& table, int n) {
+    const KelDlsInstrumentTable::Entry& entry = table.entry(n);
+    std::string out = "entry " + std::to_string(n) + (entry.used ? ": used" : ": unused");
+    out += ", kind " + std::to_string(entry.kind);
+    out += ", program " + std::to_string(entry.program);
+    out += ", label \"" + entry.label + "\"";
+    return out;
+}
+
 TEST(DlsInstrumentTable, BanksFillRunningNumbersWithTheirSourceLocales) {
     KelDataVorsyn song;
     DlsNumberingList numbering;
@@ -39,9 +50,9 @@
                                                           "MSB:0 LSB:0 P:127 Bell", "-"}));
     // The kind follows the instrument's own program, not its running number: Oud has program 70
     // and gets kind 7, Sitar has program 5 and gets kind 6. The program is kept whole, as 70.
-    EXPECT_EQ(table.entry(1).kind, 7);
-    EXPECT_EQ(table.entry(2).kind, 6);
-    EXPECT_EQ(table.entry(1).program, 70);
+    EXPECT_EQ(table.entry(1).kind, 7) << describeEntry(table, 1);
+    EXPECT_EQ(table.entry(2).kind, 6) << describeEntry(table, 2);
+    EXPECT_EQ(table.entry(1).program, 70) << describeEntry(table, 1);
 
     // Built again from nothing, every entry is cleared.
     song.dlsEntries.clear();
